Modulo a composite, `Lpolygcd2` answers differently for operands that are equal up to a unit when `laurent` is on. If one operand is a plain number, the result is the gcd of the residues and the modulus. If that operand is a number times a power of a variable, it is sent through the general gcd instead, although monomials are units there. Modulo 8, 6 and 4x + 2 give 2, and 6x and 4x + 2 should give 2 as well. Results with `laurent` off, modulo a prime, over the integers and from the raw entries must stay as they are.

`Lpolygcd2` is the entry of the language. Modulo a composite it has a rule of its own for numbers: if either operand is a number, it folds all residues of both operands and the modulus into one integer gcd and returns that. Everything else goes to `computation` with `Promise::checked`. The rule exists because Euclid modulo a composite needs unit leading numbers, so a number such as 6 modulo 8 has no useful answer there.

The cause of the problem is the order of two steps. `Lpolygcd2` asks `is_number(u)` and `is_number(v)` on the operands as the caller passes them. Only afterwards, inside `computation`, does the `laurent` branch copy both operands and take their lowest exponents away with `clear_bads`. An operand like 6x is no number when the question is asked, but it has become the number 6 by the time `fresh_computation` receives it. Nobody asks again at that point.

Take modulus 8 with `laurent` on, u = 6x and v = 4x. Under the present lines both `is_number` tests are false, so the operands go to `computation`, which strips them to 6 and 4 and hands these two numbers to `checked_gcd`. The general gcd promises a monic result in modular mode, so it probably returns 1 here. With the test made after the stripping, the fold starts with 8, meets 6 and becomes 2, then meets 4 and stays 2. The result is 2, which is also what 6 and 4 give today when they are passed as plain numbers.

The mixed case shows the inconsistency more clearly. With u = 6 and v = 4x + 2, today's code sees a number and folds 8, 6, 4 and 2 to the result 2. With u = 6x^-1 and the same v, today's code sees no number, although the two forms of u differ only by a unit. After the change both calls reach the same test with u equal to 6, because v has lowest exponent 0 and keeps its form, and both return 2.

The right place for the test is therefore the point where the operands have their last form, which is the start of `fresh_computation`. Both branches of `computation` pass through it: with `laurent` off it receives the caller's operands directly, and with `laurent` on it receives the stripped copies. One test there covers both modes, and `Lpolygcd2` is left with nothing to do but call `computation` with the checked promise.

The alternative is to keep the test in `Lpolygcd2` and teach it to recognise a number times a monomial. That needs a second walk over the levels which repeats what `clear_bads` already finds out, and the two would have to agree on pads and on negative exponents. Another alternative is to strip in `Lpolygcd2` and then call `computation`, which would strip a second time. Asking after the one existing stripping avoids both.

The rule must hold for the checked promise alone. `Lpolygcd` and `retry_polygcd` also run through `fresh_computation`, with `Promise::raw`, and they serve the layer of rational functions, which divides both operands by what it gets. A non-unit such as 2 modulo 8 is a result that this layer does not receive from these entries by this rule today, and dividing by it would probably fail. So the condition tests `promise == Promise::checked` first, and the raw entries keep their present path.

I also want the test to stand before `alg_c_count` and `original_depth` are written. The number case leaves both of them alone today, since it never reaches `fresh_computation`, and there is no reason for it to start touching the counters. Returning before those assignments keeps that property. The stripped copies are still given back, because `computation` frees `u2` and `v2` after `fresh_computation` returns, whichever way it returns.

The edge cases of the fold itself do not change. If both operands are 0, the fold ends with the modulus, and the result is set to 0. If some residue is coprime to the modulus, the fold reaches 1 and stops early: 3x and 2x + 4 modulo 8 give 1. The exponents play no part in the fold, so a call that already has a plain number as an operand gets the same integer from stripped copies as from the originals. Both residues are also read before `poly_set` writes `*r`, so the order of reading and writing is as it is now.

There is a small cost. With `laurent` on, a composite modulus and a plain number as one operand, today's code walks the operands without copying them, whereas the new order copies and strips them first. That is linear work on top of a linear walk, and other `laurent` calls through `computation` already pay it. I accept it rather than keep a second early test only to save the copy.

Two things have to move along with the test. `residue_content` stands below `fresh_computation` today, so it has to be defined above it, together with a function that holds the condition and the fold and says whether it has answered. The copying and stripping is written out twice in `computation`, once for each operand, and a helper that returns a stripped copy makes it plain that whatever follows sees operands in their last form. Names and signatures of the public entries stay the same, so the language's gcd function and the existing tests compile as before.

A test should pin down modulus 8 with `laurent` on: 6x with 4x, and 6x^-1 with 4x + 2, each giving 2, next to the plain pair 6 and 4x + 2, which already gives 2. It should include a monomial in two variables, such as 6xy^-1, because the stripping has to reduce several levels to one leaf. That `clear_bads` leaves a plain leaf there follows from its promise to divide by the monomial, but it still has to be checked. One more case should call `Lpolygcd` on the same operands before and after, to show that the raw entry keeps its result.

@@ -94,7 +94,26 @@
 
 enum class Promise { raw, checked };
 
+// The gcd of g and all residues of p, as integers.
+static int32_t residue_content(const polynode* p, int32_t g) {
+    for (; p != nullptr && g != 1; p = p->next)
+        g = p->numb ? smallgcd(g, p->ncoef->lint) : residue_content(p->pcoef, g);
+    return g;
+}
+
+// Modulo a composite, with a number as one operand: *r := the gcd of the residues of both and the modulus.
+// False: other operands or another ring, and *r is untouched. Under laurent a number times a monomial counts
+// as a number, so the operands must have lost their monomials before.
+static bool gcd_of_residues(poly u, poly v, polyptrr r) {
+    if (!ring_is_composite() || (!is_number(u) && !is_number(v))) return false;
+    int32_t g = residue_content(v, residue_content(u, modulus));
+    poly_set(g == modulus ? 0 : g, r);  // both 0
+    return true;
+}
+
+// Operands in their last form. The raw entries never get a gcd of residues: their callers divide by it.
 static void fresh_computation(poly u, poly v, polyptrr r, polypt pt, Promise promise) {
+    if (promise == Promise::checked && gcd_of_residues(u, v, r)) return;
     alg_c_count = 0;
     original_depth = 1;
     if (promise == Promise::checked) {
@@ -108,19 +127,23 @@
     plain_above_field = plain;
 }
 
+// A copy of u divided by its monomial factor: the lowest exponent of every level becomes 0.
+static poly without_monomial(poly u) {
+    poly p = nullptr;
+    poly_assign(u, &p);
+    poly shift = clear_bads(&p, INT32_MAX, k_leaf_depth);
+    free_exponent_list(&shift);
+    return p;
+}
+
 // Monomials are units under laurent: both operands lose their lowest exponents, and the result has none.
+// Whether an operand is a number is asked after that, in fresh_computation.
 static void computation(poly u, poly v, polyptrr r, polypt pt, Promise promise) {
     if (!laurent) {
         fresh_computation(u, v, r, pt, promise);
         return;
     }
-    poly u2 = nullptr, v2 = nullptr;
-    poly_assign(u, &u2);
-    poly_assign(v, &v2);
-    poly u_shift = clear_bads(&u2, INT32_MAX, k_leaf_depth),
-         v_shift = clear_bads(&v2, INT32_MAX, k_leaf_depth);
-    free_exponent_list(&u_shift);
-    free_exponent_list(&v_shift);
+    poly u2 = without_monomial(u), v2 = without_monomial(v);
     fresh_computation(u2, v2, r, pt, promise);
     free_poly(&u2);
     free_poly(&v2);
@@ -134,21 +157,7 @@
     gcd_counters_restore(saved);
 }
 
-// The gcd of g and all residues of p, as integers.
-static int32_t residue_content(const polynode* p, int32_t g) {
-    for (; p != nullptr && g != 1; p = p->next)
-        g = p->numb ? smallgcd(g, p->ncoef->lint) : residue_content(p->pcoef, g);
-    return g;
-}
-
-void Lpolygcd2(poly u, poly v, polyptrr r, polypt pt) {
-    if (!ring_is_composite() || (!is_number(u) && !is_number(v))) {
-        computation(u, v, r, pt, Promise::checked);
-        return;
-    }
-    int32_t g = residue_content(v, residue_content(u, modulus));
-    poly_set(g == modulus ? 0 : g, r);  // both 0
-}
+void Lpolygcd2(poly u, poly v, polyptrr r, polypt pt) { computation(u, v, r, pt, Promise::checked); }
 
 void Lpolygcd3(poly u, polyptrr r, polypt pt) { Lpolygcd2(u, u, r, pt); }
 }  // namespace tolvex
